The mouse tests for ShapedWindowLayer do not send what a real mouse sends. A simulated move reports the held button as the button that changed, whereas Qt reports no button for a move, so a layer that never dragged for a user could still pass. The check that a drag ends with the release relies on a move with no button held, which Qt may never deliver. Please make the simulated moves faithful. The tests should also cover a drag of several steps, a right-button drag that leaves the form in place, and a right click that raises neither clicked nor doubleClicked.

The fault starts in sendMouse. It passes its button argument to QMouseEvent as the button that caused the event, whatever the type is, and derives the held buttons from the same argument. That is right for a press, a double click and a release. It is wrong for a move, because no button changes during a move: Qt delivers such an event with button() equal to NoButton and the pressed buttons in buttons() only.

Take a move to (30, 25) with Qt::LeftButton. At present the layer receives button() == LeftButton and buttons() == LeftButton. A move handler that wrongly tested button() would drag the form here and do nothing under a real mouse, and the drag checks would still pass. With the helper corrected, the same call gives button() == NoButton and buttons() == LeftButton, so such a handler fails the test. The layer keeps its own dragging_ flag, so it probably does not look at button() in a move at all, and I expect the existing drag checks to hold.

I keep the signature of sendMouse and let the argument mean the held button when the type is a move. The alternative is a helper that remembers which buttons are down between calls, or a second parameter for the held set. Neither earns its place, because these sequences hold at most one button at a time. The existing calls also read correctly under this meaning: a move with Qt::LeftButton is a move with the left button down, and one with Qt::NoButton is a plain hover. The comment above the helper has to state this distinction.

The second weakness is the check labelled "the drag ended with the release". It sends a move to (50, 50) with no button held. Qt discards such moves for a widget that has mouse tracking off, which is the default. Whether the layer turns tracking on still has to be checked, but if it does not, the event never reaches it and the form stays put even when the drag flag is stuck. I leave that check as it is and follow it with a right press at (10, 10) and a move to (30, 25) with the right button held. Qt delivers that move because a button is down. A drag left over from the left button would then shift the form by a further (20, 15), while a correct layer leaves it at start + QPoint(20, 15).

That sequence also covers a right drag as such, which should not move the form. The right release goes to (30, 25), because the form has not moved and the pointer is still over that point of the layer.

The click test stops at the right press and only looks at form.presses. I complete the click with a right release and then check both counters again. At that point clicks and doubles are both 1 from the left button, so a layer that turned the right release into a click would show 2.

A drag also needs more than one move, because the layer moves along with the form and local coordinates shift under the pointer. After a press at (10, 10) and a move to (30, 25), the form has travelled (20, 15) and the pointer is over the layer's point (10, 10) again. A next move to local (15, 18) is therefore a step of (5, 8), and the form should stand at start + QPoint(25, 23). A layer that measured the step from a stale point would miss that value, although it passes with a single move.

I finish that drag by returning the pointer to where it was pressed. From the form's new place this is local (-15, -13), outside the layer, which a held button allows. The step is (-25, -23), so the form must be exactly at start. This pins down that no offset builds up over the steps and that negative travel works. Both expectations hold whether the layer calculates with local or global positions, since sendMouse derives the global position from the form's current place through mapToGlobal.

@@ -33,11 +33,14 @@
   void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-// The held buttons are empty for a release and equal to the button otherwise. sendEvent delivers
-// the event at once, so its effects can be checked when the call returns.
+// Sends what Qt reports for a mouse with at most one button down. A press, double click or release
+// names `button` as the one that changed. A move names none: there `button` is the one held
+// meanwhile, or NoButton. The held buttons are empty for a release and equal to `button` otherwise.
+// sendEvent delivers the event at once, so its effects can be checked when the call returns.
 void sendMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-  QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+  QMouseEvent e(type, at, w->mapToGlobal(at), changed, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
@@ -169,6 +172,10 @@
   EXPECT_EQ(form.presses, 0);
   sendMouse(region, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
   EXPECT_EQ(form.presses, 1);
+  // The release completes a right click, which raises neither signal.
+  sendMouse(region, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton);
+  EXPECT_EQ(clicks, 1) << "a right click is not a click of the layer";
+  EXPECT_EQ(doubles, 1);
 }
 
 TEST_F(RegionFormTest, DraggingMovesTheFormByThePointerTravel) {
@@ -181,6 +188,12 @@
   sendMouse(region, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
   sendMouse(region, QEvent::MouseMove, {50, 50}, Qt::NoButton);
   EXPECT_EQ(form.pos(), start + QPoint(20, 15)) << "the drag ended with the release";
+  // Qt drops a move with no button held when the widget does not track the mouse. One with the
+  // right button held is delivered, so it would show a left drag that is still going on.
+  sendMouse(region, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
+  sendMouse(region, QEvent::MouseMove, {30, 25}, Qt::RightButton);
+  EXPECT_EQ(form.pos(), start + QPoint(20, 15)) << "the right button drags nothing";
+  sendMouse(region, QEvent::MouseButtonRelease, {30, 25}, Qt::RightButton);
 
   // With dragging off, the same press and move leave the form where it was.
   region->setDraggable(false);
@@ -189,5 +202,21 @@
   EXPECT_EQ(form.pos(), start + QPoint(20, 15));
 }
 
+TEST_F(RegionFormTest, DraggingFollowsThePointerOverSeveralMoves) {
+  form.move(100, 100);
+  const QPoint start = form.pos();
+  sendMouse(region, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+  sendMouse(region, QEvent::MouseMove, {30, 25}, Qt::LeftButton);
+  // The form has followed by (20, 15), so the pointer is over the layer's (10, 10) again and this
+  // move is a further step of (5, 8).
+  sendMouse(region, QEvent::MouseMove, {15, 18}, Qt::LeftButton);
+  EXPECT_EQ(form.pos(), start + QPoint(25, 23));
+  // A step of (-25, -23) takes the pointer back to where it was pressed, and the form with it.
+  sendMouse(region, QEvent::MouseMove, {-15, -13}, Qt::LeftButton);
+  EXPECT_EQ(form.pos(), start);
+  sendMouse(region, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
+  EXPECT_EQ(form.pos(), start);
+}
+
 }  // namespace
 }  // namespace lumora
